Scripts that build touch objects with HT_BUTON, HT_LABEL, HT_GRID1 or HT_EDIT always get an object without text and need a separate settext call. Let these four functions take the text as an optional first argument, so a script can create a captioned object in one expression. Calls without an argument keep working.

The four adaptors s_ht_buton, s_ht_label, s_ht_grid1 and s_ht_edit leave their Args parameter unnamed and return touch::new_object for their type. Whatever a script passes is dropped without a word. HT_LABEL({"Total"}) therefore gives a label whose fields are still at the class defaults, and the script has to keep it in a variable and call settext on it. That is awkward when the object is just one element of the array handed to H_NEWTOUCHW.

I let argument 1 carry the text and pass it to touch::settext, which takes an object and a Value of lines. Setting the text field directly from here would be the alternative, but it would put a second rule for storing text beside settext. The four functions differ only in the type, so one helper, object_with_text, creates the object, applies the text and returns it. It takes const Args& as opt_int does. The existing comment says the fields stay at their defaults until a script calls Init, settext or attachwindow, so it has to mention the new argument.

The test for the argument is a.has(1), which is false both for a missing argument and for NIL. HT_LABEL() and HT_LABEL(NIL) therefore still return the bare object. HT_LABEL({"Total"}) now returns a label on which settext has already run with that array. An empty string is not NIL, so HT_LABEL("") does reach settext. The one difference for existing scripts is that a non-NIL first argument, ignored until now, takes effect.

I add no type check, because the accepted forms are a matter for settext. It still has to be checked how settext treats a value that is neither an array nor a text, and whether it keeps the caller's array or copies it. A test should pin down that each creator called with lines gives the same text as the bare creator followed by settext, and that no argument and NIL both leave the class defaults.

@@ -140,6 +140,13 @@
   return a.int_num(i);
 }
 
+// A new object of type t; argument 1, when given, is its text as settext takes it.
+Value object_with_text(const Args& a, touch::Type t) {
+  Value obj = touch::new_object(t);
+  if (a.has(1)) touch::settext(*touch::object_of(obj), a[1]);
+  return obj;
+}
+
 Value s_ht_readtouchwdescr(Args& a) { return HT_READTOUCHWDESCR(a.str(1), a.str(2, "")); }
 
 Value s_h_newtouchw(Args& a) {
@@ -162,12 +169,12 @@
   return Value(ok);
 }
 
-// These create bare objects; their fields stay at the class defaults until a script calls Init,
-// settext or attachwindow.
-Value s_ht_buton(Args&) { return touch::new_object(touch::Type::Button); }
-Value s_ht_label(Args&) { return touch::new_object(touch::Type::Label); }
-Value s_ht_grid1(Args&) { return touch::new_object(touch::Type::Grid); }
-Value s_ht_edit(Args&) { return touch::new_object(touch::Type::Edit); }
+// These create objects from an optional text (argument 1).  Without it the object is bare: its
+// fields stay at the class defaults until a script calls Init, settext or attachwindow.
+Value s_ht_buton(Args& a) { return object_with_text(a, touch::Type::Button); }
+Value s_ht_label(Args& a) { return object_with_text(a, touch::Type::Label); }
+Value s_ht_grid1(Args& a) { return object_with_text(a, touch::Type::Grid); }
+Value s_ht_edit(Args& a) { return object_with_text(a, touch::Type::Edit); }
 
 const xb::FunctionEntry kTouchFunctions[] = {
     {"HT_READTOUCHWDESCR", s_ht_readtouchwdescr},
